The status command shows invented values when the running daemon does not provide a property. A counter that is missing from its answer appears as 0, a missing start time appears as a start in 1970, and a missing version leaves a bare "upnpvelorn". None of these can be told from a real reading, which misleads anyone who checks a device whose daemon is of another version than the tool. A missing property should be shown as "-", and a message on the standard error should name the missing properties. The exit status should stay 0.

The daemon's part of the status output is built from one map of properties, and the code takes it for granted that each expected name is in that map. `number` looks a name up with `properties.value` and calls `toULongLong` on the result. When the name is absent, `value` returns an invalid `QVariant`, and its conversion gives 0. The comment there admits it: a missing property reads as 0.

For a counter this is the worst possible default, because 0 is a perfectly ordinary reading. A line such as "Refused, no room" with 0 tells the user that no announcement was turned away. If the daemon never sent `AnnouncementsWithoutRoom`, the tool knows nothing of the kind. The likely cause is a version difference, for example a tool that has been upgraded while the old daemon is still running.

The same habit affects two other fields. `since` reads `Since` with `toLongLong`, so an absent start time becomes 0 seconds from the epoch, which is a start around the turn of 1970 in local time. The "Daemon" line puts `Version` into "upnpvelorn %1", so an absent version leaves the name with nothing behind it. Both come from the same missing check, so I want one answer for all three.

The cleanest place for the check is a small helper, `isGiven`, that asks `contains` before anything is converted. Testing the converted value cannot work, since 0 is valid for a counter. `number`, `since` and a new `daemonVersion` call it first and return an empty `QString` when the property is absent. `Fields::add` already shows an empty value as "-", so I need no placeholder text of my own, and the output keeps its usual form for something unknown.

A "-" alone does not tell the user why the value is unknown, so `isGiven` also appends the property's name to a `QStringList`. `showStatus` owns that list and, once the fields are printed, passes one sentence to `output::note`. I prefer this to a message per field: with an older daemon several counters may be absent together, and one line that joins their names with commas is easier to read. The sentence also suggests what to do, which is to restart the daemon if it is older than the tool.

Another option is to write to the shared `problem` text when a property is absent. That would be wrong here, because a problem that is not empty makes `showStatus` return 1 before `fields.print()`. The user would lose every field because of a single unknown counter. The absent names therefore need their own list, separate from `problem`.

The order in `showStatus` matters for real failures. If `daemon::properties` fails, the map is probably empty and every name ends up in the list. The check of `problem` still comes first and returns 1, so the user sees the actual cause and not a misleading list of absent properties. The new message is reached only when there is no problem.

I keep the exit status at 0 when properties are absent. The command returns 1 when something is wrong, and a script may well rely on that. Here the printed values are all true, and the unknown ones are marked as such. Turning a successful status into a failure merely because the daemon is of another version would be a larger change in behaviour than the task asks for.

Take a map that has everything except `IconsServed`. At present `number` returns "0" for it, and the "Icons served" line looks like a daemon that has served no icon. With the check, `number` returns an empty string, the line shows "-", and the message reads "the daemon does not report IconsServed; if it is older than this program, restart it". If `IconsServed` is there with the value 0, `contains` is true and the line still shows 0, which is now a statement one can trust.

Now take a map without `Since`, read when the clock stands at 1735689600 seconds from the epoch. At present the start is 0, so the elapsed time is the whole 1735689600 seconds, or 20089 days, and the field claims a daemon that has been running since 1970. With the check, `since` returns before any of that arithmetic, the field shows "-", and `Since` is named in the message. A start time that is present takes the same path as before, including the `qMax` treatment of a start in the future that the comment describes.

A test should pin down both sides of the distinction: a property present with 0 shows 0 and causes no message, while an absent one shows "-" and is named. It should also leave out two properties and expect both names in one sentence, in the order of the fields, with status 0. A failing properties call should still give only its own problem and status 1. The comment at the top of the code needs a sentence about absent properties, and the one that says a missing property reads as 0 has to go, because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Prints this device's identity and the daemon's counters as aligned fields. All settings and
  * properties calls share one problem text; if it is not empty afterwards, no field is printed, and
- * the problem goes to the standard error with status 1.
+ * the problem goes to the standard error with status 1. A property that the daemon does not give is no
+ * such problem: its field shows "-", a sentence on the standard error names it, and the status stays 0.
  */
 #include "commands.h"
 #include "daemon.h"
@@ -10,20 +11,35 @@
 #include "text.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 
 static QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
 }
 
-static QString number(const QVariantMap &properties, const char *name)
+// Whether the daemon gave the property. The name of one that it did not give is added to missing.
+static bool isGiven(const QVariantMap &properties, const char *name, QStringList *missing)
 {
-    // A missing property reads as 0.
+    if (properties.contains(latin1(name)))
+        return true;
+    missing->append(latin1(name));
+    return false;
+}
+
+// The functions for single properties return an empty text for a missing one, which Fields shows as "-".
+static QString number(const QVariantMap &properties, const char *name, QStringList *missing)
+{
+    // 0 is a count like any other, so it must not stand for a missing property.
+    if (!isGiven(properties, name, missing))
+        return QString();
     return QString::number(properties.value(latin1(name)).toULongLong());
 }
 
-static QString since(const QVariantMap &properties)
+static QString since(const QVariantMap &properties, QStringList *missing)
 {
+    if (!isGiven(properties, "Since", missing))
+        return QString();
     // Since is taken as seconds from the epoch and shown in local time. A start that lies in the
     // future counts as 0 seconds ago through qMax.
     const qint64 seconds = properties.value(latin1("Since")).toLongLong();
@@ -68,18 +84,25 @@
     fields->add("MAC address", macAddress(problem));
 }
 
-static void addWork(Fields *fields, const QVariantMap &properties)
+static QString daemonVersion(const QVariantMap &properties, QStringList *missing)
 {
-    fields->add("Daemon", latin1("upnpvelorn %1").arg(text::clean(properties.value(latin1("Version")).toString())));
-    fields->add("Running since", since(properties));
-    fields->add("Devices known", number(properties, "Devices"));
-    fields->add("Searches answered", number(properties, "SearchesAnswered"));
-    fields->add("Descriptions served", number(properties, "DescriptionsServed"));
-    fields->add("Icons served", number(properties, "IconsServed"));
-    fields->add("Announcements taken", number(properties, "AnnouncementsTaken"));
-    fields->add("Refused, no uuid", number(properties, "AnnouncementsWithoutUuid"));
-    fields->add("Refused, unusable", number(properties, "AnnouncementsUnusable"));
-    fields->add("Refused, no room", number(properties, "AnnouncementsWithoutRoom"));
+    if (!isGiven(properties, "Version", missing))
+        return QString();
+    return latin1("upnpvelorn %1").arg(text::clean(properties.value(latin1("Version")).toString()));
+}
+
+static void addWork(Fields *fields, const QVariantMap &properties, QStringList *missing)
+{
+    fields->add("Daemon", daemonVersion(properties, missing));
+    fields->add("Running since", since(properties, missing));
+    fields->add("Devices known", number(properties, "Devices", missing));
+    fields->add("Searches answered", number(properties, "SearchesAnswered", missing));
+    fields->add("Descriptions served", number(properties, "DescriptionsServed", missing));
+    fields->add("Icons served", number(properties, "IconsServed", missing));
+    fields->add("Announcements taken", number(properties, "AnnouncementsTaken", missing));
+    fields->add("Refused, no uuid", number(properties, "AnnouncementsWithoutUuid", missing));
+    fields->add("Refused, unusable", number(properties, "AnnouncementsUnusable", missing));
+    fields->add("Refused, no room", number(properties, "AnnouncementsWithoutRoom", missing));
 }
 
 int showStatus()
@@ -88,11 +111,16 @@
     QString problem;
     addIdentity(&fields, &problem);
     const QVariantMap properties = daemon::properties(&problem);
-    addWork(&fields, properties);
+    QStringList missing;
+    addWork(&fields, properties, &missing);
     if (!problem.isEmpty()) {
         output::note(problem);
         return 1;
     }
     fields.print();
+    if (!missing.isEmpty()) {
+        output::note(latin1("the daemon does not report %1; if it is older than this program, restart it")
+                         .arg(missing.join(latin1(", "))));
+    }
     return 0;
 }
